The virtual board accepts or refuses a write by its item, value and mode, so a switch made of several writes cannot be made to fail halfway and then recover on the same items. I want the `VDACPI_REFUSE_WRITES` environment variable to name the writes to refuse, counted from 1 in each process. It holds a comma-separated list of numbers, ranges such as `3-5`, and open ranges such as `3-`. Those writes change nothing and are journaled as refused. A malformed list should fail like an invalid board description. Unset or empty, everything stays as it is.

`AcpiSetItemValue` decides the outcome of a write in a single expression: `Write` on the session's board must accept the id, value and mode, and then `SaveState` must succeed. Nothing in that expression knows whether this is the first write of the process or the tenth. Apart from a failed save, two identical calls against the same board description therefore get the same answer.

That is too rigid for testing a program that applies a setting through a series of writes. The interesting failure is the one in the middle: two writes go through, the third is refused, and the program has to put the first two items back. The description does offer `failWrite`, but it belongs to a `BoardItem`, so it refuses that item for as long as the description says so. If the same item has to be written again during recovery, that write is refused too, and the recovery path cannot succeed.

The missing information is the position of a write in the sequence, and the stand-in is the natural place to count it. I give each write that reaches a loaded board a number, starting at 1 in each process, and let an environment variable name the numbers to refuse. The file already takes its per-run settings from `VDACPI_BOARD` and `VDACPI_STATE`, so a third variable fits how the DLL is configured. The program under test needs no change.

I considered extending the board description instead. That would change a format parsed elsewhere, and the description says what the board is, whereas a refusal on the third write is a property of one run. I also considered a count shared by every process, kept in the state file. That would alter a stored format, and a second process writing in between would shift the numbers a test relies on. A per-process count is predictable from what that process does.

The count needs protection because two threads may write at once. `AcpiSetItemValue` already holds the `kBoardWriteGate` lock before it opens its session, and that lock lasts to the end of the call. A plain static counter advanced under it is enough, so I need no atomic. I advance it only after the `Loaded` check, so a call that fails because the board cannot be loaded uses up no number. Each number then belongs to a write that goes on to `Journal`, and the process id at the end of each journal line lets a reader match the two.

A refusal from the list has to come before `Write`, not after it. `Board()` returns a view onto the session's state, so an accepted `Write` would already have changed `m_state`, even though the change would be discarded when the session ends. Testing the list first means neither `Write` nor `SaveState` runs, and the state file is left alone. The call still goes on to `Journal`, which gets `accepted` as false and records the write as refused, with no new word in the journal format.

Take three valid writes from one process, with nothing wrong in the description or on disk. Under the present code all three return success and their outcomes read ok, ok, ok. With `VDACPI_REFUSE_WRITES` set to `2`, they read ok, refused, ok, and the second call returns 0. With `2-`, the outcomes are ok, refused, refused, and every later write from that process is refused too. With the variable unset or empty, the list of ranges stays empty, `RefusesWrite` returns false, and the expression reduces to the present one.

The syntax needs firm edges. A number on its own is a range of one. `3-5` includes both ends, and `3-` runs to `UINT32_MAX`. Zero is rejected because the count starts at 1, and `5-3` is rejected because it names no write. `std::from_chars` suits this: for an unsigned type it takes no sign and no leading space, and it reports a value that does not fit in 32 bits. Anything left over after a range makes the range invalid, so `3x` fails instead of being read as `3`.

An invalid list must not be ignored. If `2,` or `two` were silently dropped, a test meant to exercise a refusal would run against a board that accepts everything and might pass for the wrong reason. For `2,`, the first piece parses, the piece after the comma is empty, and the parser returns false. `LoadBoard` then sends a message through `OutputDebugStringA` and returns false, the same treatment an unreadable description gets. `AcpiInitialize` reports the failure at once, and a write returns 0 without a journal line. The other exports that load a session probably answer failure in the same way, since they depend on the same load.

Reading the variable in `LoadBoard` means it is read again for each session. A process that changes its own environment between two calls sees the new list on the next call, so a test can clear it before the recovery step. I read it with `GetEnvironmentVariableA` rather than `PathFromEnvironment`, because the latter falls back to a file name in the module's folder, which makes no sense for a list of numbers. I also avoid `std::getenv`, because a DLL with its own C runtime may hold an older copy of the environment.

Nothing changes for existing callers unless the variable is set. In the program, `WriteItemValue` passes the result of `AcpiSetItemValue` through its own success check, and the board tool tests bit 0 of the same result. A scheduled refusal returns the same 0 as any other refusal, so both already handle it. No signature, ordinal or mode changes.

Three comments need attention. The header of the file has to describe the new variable, including that numbers are per process and what an open range means. The comment on `LoadBoard` says that only an unreadable or invalid description fails the session, which stops being true. The comment in `AcpiInitialize` says what its answer covers, so it should mention the list as well.

The tests should pin down the sequence first: with `2`, three valid writes give success, failure, success, and a read after the second write still shows the value from before it. A second case should use `2-` and check that later writes stay refused. A third should set a malformed list, such as `2,` or `0`, and expect `AcpiInitialize` to return 0. Clearing the variable should then bring normal behaviour back.

One property of the count matters to whoever writes those tests. The counter lives as long as the DLL stays loaded, and `AcpiInitialize` does not reset it. A test that shares its process with earlier writes cannot assume that its first write is number 1. It should run the sequence in a fresh process, or use `1-` when it simply wants every write refused. I prefer this to a reset in `AcpiInitialize`, because a program that initializes twice would otherwise restart its numbering halfway through a switch.

@@ -5,11 +5,20 @@
 //   VDACPI_BOARD  board description (default: VdAcpiBoard.txt beside the DLL)
 //   VDACPI_STATE  state file (default: VdAcpiBoard.state beside the DLL); the journal is this
 //                 path with ".journal" appended
+//   VDACPI_REFUSE_WRITES
+//                 writes to refuse whatever they ask for: a comma-separated list of write numbers,
+//                 counted from 1 in each process, where "3-5" is a range with both ends included
+//                 and "3-" has no end (default: none)
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kiln/veld/Source/VdAcpiExports.h"
 #include "sim/AcpiPackage.h"
@@ -21,6 +30,59 @@
 namespace {
 
 using simfiles::ReadWholeFile;
+
+// Write numbers that VDACPI_REFUSE_WRITES names, both ends included.
+struct WriteRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Reads a decimal number at the front of `text` and removes it from there.
+bool TakeNumber(std::string_view& text, uint32_t& number) {
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return false;
+    text.remove_prefix(size_t(result.ptr - text.data()));
+    return true;
+}
+
+// Accepts "4", "3-5" and "3-". Zero, a range that runs backwards and trailing text are invalid.
+bool ParseWriteRange(std::string_view text, WriteRange& range) {
+    if (!TakeNumber(text, range.first) || range.first == 0) return false;
+    range.last = range.first;
+    if (text.empty()) return true;
+    if (text.front() != '-') return false;
+    text.remove_prefix(1);
+    range.last = UINT32_MAX;
+    if (text.empty()) return true;
+    return TakeNumber(text, range.last) && text.empty() && range.first <= range.last;
+}
+
+// False when any piece between the commas is not a valid range; an empty piece is not.
+bool ParseWriteRanges(std::string_view text, std::vector<WriteRange>& ranges) {
+    while (true) {
+        const size_t comma = text.find(',');
+        WriteRange range;
+        if (!ParseWriteRange(text.substr(0, comma), range)) return false;
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The variable's value, empty when it is unset.
+std::string EnvironmentText(const char* variable) {
+    // The first call counts the terminating zero, the second does not.
+    std::string text(GetEnvironmentVariableA(variable, nullptr, 0), '\0');
+    const DWORD length = GetEnvironmentVariableA(variable, text.data(), DWORD(text.size()));
+    text.resize(length < text.size() ? length : 0);
+    return text;
+}
+
+// Numbers this process's writes from 1. Call it only under the write gate, which guards the count.
+uint32_t NextWriteNumber() {
+    static uint32_t writes = 0;
+    return ++writes;
+}
 
 // The board and its state for one call, under the mutex that every process shares.
 class BoardSession {
@@ -39,6 +101,14 @@
     // which SaveState then writes out.
     vboard::VirtualBoard Board() { return vboard::VirtualBoard(m_board, m_state); }
 
+    // True when VDACPI_REFUSE_WRITES names the write of this number.
+    bool RefusesWrite(uint32_t number) const {
+        for (const WriteRange& range : m_refusedWrites) {
+            if (number >= range.first && number <= range.last) return true;
+        }
+        return false;
+    }
+
     bool SaveState() { return simfiles::ReplaceFile(m_statePath, vboard::EncodeState(m_state)); }
 
     // Gives one line per write, e.g. "0x01070002 1 2 ok 4242": id, value, mode, outcome and the
@@ -51,9 +121,15 @@
     }
 
 private:
-    // Only an unreadable or invalid description fails the session. A missing state file leaves the
-    // power-on state, and DecodeState replaces only the lines it accepts.
+    // Only an unreadable or invalid description, or an invalid VDACPI_REFUSE_WRITES, fails the
+    // session. A missing state file leaves the power-on state, and DecodeState replaces only the
+    // lines it accepts.
     bool LoadBoard() {
+        const std::string refused = EnvironmentText("VDACPI_REFUSE_WRITES");
+        if (!refused.empty() && !ParseWriteRanges(refused, m_refusedWrites)) {
+            OutputDebugStringA("VdAcpi: VDACPI_REFUSE_WRITES is not a list of write numbers\n");
+            return false;
+        }
         std::string text, error;
         if (!ReadWholeFile(simfiles::PathFromEnvironment("VDACPI_BOARD", "VdAcpiBoard.txt", StandInModule()), text)) {
             OutputDebugStringA("VdAcpi: the board description cannot be read\n");
@@ -72,6 +148,7 @@
     std::string m_statePath;
     vboard::Board m_board;
     vboard::BoardState m_state;
+    std::vector<WriteRange> m_refusedWrites;
     bool m_loaded = false;
 };
 
@@ -95,7 +172,8 @@
 extern "C" {
 
 int32_t VDACPI_API AcpiInitialize(void) {
-    // Loads a session only to report whether the description and state load, then drops it.
+    // Loads a session only to report whether the description, the state and VDACPI_REFUSE_WRITES
+    // load, then drops it.
     return Guarded([] { return BoardSession().Loaded(); });
 }
 
@@ -106,9 +184,12 @@
         const simfiles::NamedLock gate(simfiles::kBoardWriteGate);
         BoardSession session;
         if (!session.Loaded()) return false;
-        // SaveState runs only after an accepted write. A refused write, or one whose save failed,
-        // is still journaled, as "refused".
-        const bool accepted = session.Board().Write(id, value, mode) && session.SaveState();
+        // Every write that gets this far takes a number, also one that the board itself refuses.
+        const bool refused = session.RefusesWrite(NextWriteNumber());
+        // A write refused by its number never reaches the board, and SaveState runs only after an
+        // accepted write. A refused write, or one whose save failed, is still journaled, as
+        // "refused".
+        const bool accepted = !refused && session.Board().Write(id, value, mode) && session.SaveState();
         session.Journal(id, value, mode, accepted);
         return accepted;
     });
